The duplicate-removal benchmark ignores its command line: it always times both dedup_100k and dedup_1m, three runs each, end to end and then step by step. Checking one figure means sitting through everything. Let the caller name the cases to run, set the number of runs with `--runs <count>`, and drop the step-by-step timings with `--total-only`. A case run alone must work on the same group list as in a full run, so that figures stay comparable. Without arguments the benchmark behaves as today. An unknown option, an unknown case or a run count below one is refused with the usage and exit status 2.

The benchmark's work is fixed in main. The loop goes over a local array with two entries, dedup_100k with 100000 lines and dedup_1m with 1000000 lines. It passes a literal 3 to benchMedian and another literal 3 to benchStages. argc and argv go to QApplication and nothing in main looks at them afterwards, so someone who types a case name gets the full programme without any hint that the name was ignored.

That is awkward because the million-line case has ten times the lines of the other and is probably where most of the time goes. Someone working on the small case still waits for the large one, and someone interested in the end-to-end figure also waits for the separate stage timings. Three controls cover this: which cases run, how many runs each gets, and whether the stages are timed at all.

The subtle part is the random generator. A single std::mt19937, seeded with 20240601, is declared before the loop, and groupLines takes it for each case in turn. The list for dedup_1m therefore depends on the draws already made for dedup_100k. If I simply skipped the small case before calling groupLines, dedup_1m on its own would get a different list from the one it gets in a full run, and the two figures would describe different inputs.

Seeding a fresh generator for each case would remove that dependence, but it would also change the million-line list that a plain run uses today, and new figures could no longer be set against old ones. So I keep the shared generator and still draw the list of a case that is passed over, and only then move on. The cost is one untimed list of 100000 lines, which is small beside timing that case.

The opposite situation needs no such draw. When only dedup_100k is asked for, drawing a million lines after it would serve nobody. I let the loop take each name out of the list of wanted names as its case comes up, and stop as soon as that list is empty. removeAll suits this well: it returns how many entries it removed, so zero means the case was not asked for, and a name typed twice is still run once. Cases run in the order of the array whatever order they are typed in, which the generator requires anyway.

For reading the arguments I use QCommandLineParser, since the file already builds on Qt and the parser also produces a usage text. I call parse and not process. process ends the program itself on a bad command line, which would skip the destructor of the QTemporaryDir called home in main and leave its folder behind. With parse, the reading function prints the problem and the usage to stderr and returns false, and main returns 2 in the ordinary way. That status is distinct from the 1 that main returns for a wrong result.

The arguments come from app.arguments(), read after QApplication is constructed, so options that Qt itself understands have already been taken out and are not reported as unknown. Reading them before QDir().mkpath also means that a refused command line does not create the folder named by KESTRAVA_HOME.

The run count needs a lower bound. benchMedian collects one time per run and then reads times[times.size() / 2], so with zero runs it would index an empty vector. I refuse anything that is not a whole number of at least 1. An even count is allowed: with two runs that index is 1, so the slower time is printed, which is how the helper already treats such a count. The default of 3 lives in the options struct and is handed to the parser from there, so it stands in one place.

The array of cases has to be known where the names are checked, so it moves from main into the anonymous namespace with a named struct type. The known names are built from it and serve three purposes: the usage text, the check for unknown names, and the selection when no name is given. A case added later is then accepted and described without further work.

Take the arguments `dedup_1m --runs 1`. At present they have no effect: dedup_100k runs three times end to end and three times in stages, and dedup_1m does the same afterwards. With the change, the small list is drawn and set aside, then dedup_1m runs once end to end and once in stages, on the same text as in a full run. Adding `--total-only` leaves just the single end-to-end run and its one figure. With `dedup_2m`, which today is ignored in the same way, the program prints `unknown case: dedup_2m` and the usage, and exits with 2 before anything is timed.

A plain call keeps its behaviour: three runs, stages included, both cases, lists drawn in the same order from the same seed. The one difference for existing callers is that a stray argument, harmless until now, is refused. I think that is right, because a mistyped case name that quietly starts the full programme is exactly the present annoyance. The check on the result after benchMedian also stays valid for any accepted count, since the box holds the last run's output whether there was one run or ten.

What deserves pinning down is mostly the selection. The text for dedup_1m should be equal whether or not dedup_100k is run before it, and naming dedup_100k alone should finish without drawing the larger list. `--runs 0`, `--runs x` and an unknown name should each give status 2 and leave no temporary folder. The comment at the top of the file should describe the arguments too, since that is where someone starting the benchmark will look first.

@@ -1,5 +1,8 @@
 // Duplicate removal of a result box end to end: temporary files, the driver's query and the
 // box update; then the same steps timed one by one (name_read, name_save, name_query, name_box).
+//
+// Arguments: [--runs <count>] [--total-only] [case...]. Without any, every case is timed three
+// times, steps included; --total-only leaves the single steps out.
 #include "benchsupport.h"
 
 #include "common/textutil.h"
@@ -10,6 +13,7 @@
 #include "platform/gui/richtextbox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSet>
@@ -123,6 +127,63 @@
     printMedian(prefix + "_query", query);
     printMedian(prefix + "_box", fill);
 }
+
+// The cases in the order they run, each with the number of lines in its group list.
+struct DedupCase
+{
+    const char *name;
+    int lines;
+};
+
+const DedupCase cases[] = { { "dedup_100k", 100000 }, { "dedup_1m", 1000000 } };
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int runs = 3;
+    bool stages = true;
+    QStringList names; // the cases to run; readOptions fills in all of them when none is named
+};
+
+// Reads the command line; when it cannot be followed, prints why together with the usage and
+// answers false. The parser's process() would end the program on the spot and leave main's
+// temporary folder behind, so parse() is used.
+bool readOptions(const QStringList &arguments, BenchOptions *options)
+{
+    QStringList known;
+    for (const DedupCase &c : cases)
+        known.append(QString::fromLatin1(c.name));
+
+    QCommandLineParser parser;
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each case, at least 1."),
+        QStringLiteral("count"), QString::number(options->runs));
+    const QCommandLineOption totalOnly(
+        QStringLiteral("total-only"), QStringLiteral("Leave out the steps timed one by one."));
+    parser.addOption(runs);
+    parser.addOption(totalOnly);
+    parser.addPositionalArgument(QStringLiteral("case"),
+        QStringLiteral("Cases to run, all when none is named: ") + known.join(QStringLiteral(", ")),
+        QStringLiteral("[case...]"));
+    const auto refuse = [&parser](const QString &reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return false;
+    };
+
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    bool isNumber = false;
+    options->runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options->runs < 1)
+        return refuse(QStringLiteral("--runs needs a whole number of at least 1"));
+    options->stages = !parser.isSet(totalOnly);
+    const QStringList asked = parser.positionalArguments();
+    for (const QString &name : asked) {
+        if (!known.contains(name))
+            return refuse(QStringLiteral("unknown case: ") + name);
+    }
+    options->names = asked.isEmpty() ? known : asked;
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,6 +196,9 @@
     if (qEnvironmentVariableIsEmpty("KESTRAVA_HOME"))
         qputenv("KESTRAVA_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app.arguments(), &options))
+        return 2;
     // A folder named by the caller's environment may not exist yet.
     QDir().mkpath(qEnvironmentVariable("KESTRAVA_HOME"));
 
@@ -150,25 +214,27 @@
     });
 
     std::mt19937 random(20240601);
-    const struct
-    {
-        const char *name;
-        int lines;
-    } cases[] = { { "dedup_100k", 100000 }, { "dedup_1m", 1000000 } };
-    for (const auto &c : cases) {
+    for (const DedupCase &c : cases) {
+        if (options.names.isEmpty())
+            break;
+        // Drawn even for a case that is passed over: the cases share one generator, and a later
+        // case must get the same list as in a full run.
         const QString text = groupLines(c.lines, random);
+        if (options.names.removeAll(QString::fromLatin1(c.name)) == 0)
+            continue;
         RichTextBox box;
         // The removal replaces the box's text, so the untimed setup puts the full list back before
         // each run.
         benchMedian(
-            c.name, 3, [&] { box.setText(text); }, [&] { 滤掉重复号码组(box); });
+            c.name, options.runs, [&] { box.setText(text); }, [&] { 滤掉重复号码组(box); });
         // The box still holds the last run's result. Its lines are joined without a final break,
         // so 49,999 breaks mean the 50,000 distinct groups expected of 100,000 lines.
         if (failed || box.text().count(QStringLiteral("\r\n")) + 1 != c.lines / 2) {
             std::fprintf(stderr, "%s: wrong result\n", c.name);
             return 1;
         }
-        benchStages(c.name, 3, text);
+        if (options.stages)
+            benchStages(c.name, options.runs, text);
     }
     return 0;
 }
